The content-scrolling tests run against both halves of the category bar, but what differs between the halves is worked out in two unrelated places. The fixture probes which content reference the component has, and a test body compares types to decide which final height to expect. Anyone reading or changing one half's behaviour has to find both. Please state these differences once per half, side by side, so that the fixture and the tests read the same for either half. Every check, its expected values and the order of the halves must stay; only the type label in the test output may change.

The fixture `ContentMove` is parameterised by the component class itself, and the two component classes are not interchangeable. `DressUpContentMovementTovel` holds its target in `DressGridContent`, while `MakeUpContentMovementTovel` holds it in `MakeUpGridContent`. They also finish a move differently: given a target height of 37.5, the dress half ends at 38 and the make-up half ends at 37.5. Because the type parameter carries only the class, each difference has to be rediscovered where it matters.

That happens twice, by two different techniques. The constructor asks `if constexpr (requires { mover.DressGridContent; })` and otherwise assumes `MakeUpGridContent`. The scrolling test asks `std::is_same_v<TypeParam, DressUpContentMovementTovel>` and otherwise assumes no snapping. Both put the make-up half in a fallback branch instead of naming it. If `DressGridContent` were renamed, the `requires` test would quietly become false, and the compiler would then complain that the dress class has no `MakeUpGridContent`, which points at the wrong half.

I prefer to make the type parameter describe a half rather than a component. Two small structs, `DressHalf` and `MakeUpHalf`, each give the component as `Mover`, a pointer to the member that refers to the content as `kGridContent`, and the final height as `kLandingY`. The constructor then assigns through `mover.*Half::kGridContent`, and the test compares the height with `TypeParam::kLandingY`. Neither needs a branch, and a wrong member name fails to compile in the struct that names it. The remarks about whole units and exact positions move next to the values that they explain.

There are smaller alternatives, but they leave the knowledge scattered. Overloaded helper functions for setting the content would remove the `if constexpr`, yet the type comparison in the test would remain. Splitting the suite into one fixture per component would remove both branches at the cost of duplicating the timing checks. Giving the two components a common member name would mean changing production headers for the convenience of a test, and the scenes that set those members would probably have to change as well.

For the dress half, the present constructor finds `DressGridContent` and assigns `&content` to it, and the test computes `snaps` as true and expects a height of 38. With the structs, `kGridContent` is `&Mover::DressGridContent`, so the same member receives the same pointer, and `kLandingY` is 38. For the make-up half, the `requires` test is false today, so `MakeUpGridContent` is assigned, `snaps` is false and the expected height is 37.5. `MakeUpHalf` gives exactly that member and that value. The horizontal check against -600 does not depend on the half and stays as it is.

A few language details need care. Inside the fixture I keep the name `Mover` as an alias of `Half::Mover`, so `addComponent<Mover>()` keeps its present form. The member pointers can be `static constexpr` because both component classes are complete once their headers are included, and both members are public. `kLandingY` has to remain a `float`, so that the comparison with the content's `y` is between the same types as before; 38 and 37.5 are both exactly representable, so `EXPECT_EQ` is still appropriate. A `static constexpr` data member is implicitly inline, so passing it to `EXPECT_EQ`, which takes its arguments by reference, needs no separate definition.

The list given to `TYPED_TEST_SUITE` has to name the halves instead of the components, and I keep the dress half first. Typed tests are numbered by their position in that list by default, so the numbered test names keep their meaning, although the type shown beside them becomes the half's struct. No new test case is needed, since this only reorganises how existing expectations are stated. What must remain pinned down is the pair of final heights, because they are the one observable result on which the halves disagree.

@@ -9,19 +9,36 @@
 
 namespace {
 
-// The category bar's two halves: each content object "Content" with two section buttons,
-// "First" and "Second", whose content positions are -600 and -1000 across.
-template <class Mover>
+// What the category bar's two halves differ in: the component of their section buttons, its
+// reference to the content it scrolls, and the height where content sent to 37.5 ends up.
+struct DressHalf {
+    using Mover = DressUpContentMovementTovel;
+    static constexpr auto kGridContent = &Mover::DressGridContent;
+    // Lands on whole units.
+    static constexpr float kLandingY = 38.f;
+};
+
+struct MakeUpHalf {
+    using Mover = MakeUpContentMovementTovel;
+    static constexpr auto kGridContent = &Mover::MakeUpGridContent;
+    // Goes exactly where it is told.
+    static constexpr float kLandingY = 37.5f;
+};
+
+// One half of the bar: a content object "Content" with two section buttons, "First" and
+// "Second", whose content positions are -600 and -1000 across.
+template <class Half>
 class ContentMove : public ::testing::Test {
 protected:
+    using Mover = typename Half::Mover;
+
     ContentMove() {
         testing_support::openScene(engine, [](engine::Scene& scene) {
             auto& content = scene.createObject("Content");
             for (auto [name, x] : {std::pair{"First", -600.f}, std::pair{"Second", -1000.f}}) {
                 auto& mover = scene.createObject(name).template addComponent<Mover>();
                 mover.ContentPos = {x, 37.5f, 0};
-                if constexpr (requires { mover.DressGridContent; }) mover.DressGridContent = &content;
-                else mover.MakeUpGridContent = &content;
+                mover.*Half::kGridContent = &content;
             }
         });
     }
@@ -32,8 +49,8 @@
     engine::Engine engine;
 };
 
-using Movers = ::testing::Types<DressUpContentMovementTovel, MakeUpContentMovementTovel>;
-TYPED_TEST_SUITE(ContentMove, Movers);
+using Halves = ::testing::Types<DressHalf, MakeUpHalf>;
+TYPED_TEST_SUITE(ContentMove, Halves);
 
 TYPED_TEST(ContentMove, ASectionButtonScrollsTheContentThereInHalfASecond) {
     this->press("First");
@@ -41,10 +58,8 @@
     EXPECT_GT(this->content().x, -600);
     EXPECT_LT(this->content().x, 0);
     this->advance(0.3);
-    // The dress half lands on whole units; the make-up half goes exactly where it is told.
-    const bool snaps = std::is_same_v<TypeParam, DressUpContentMovementTovel>;
     EXPECT_EQ(this->content().x, -600);
-    EXPECT_EQ(this->content().y, snaps ? 38.f : 37.5f);
+    EXPECT_EQ(this->content().y, TypeParam::kLandingY);
 }
 
 TYPED_TEST(ContentMove, APressDuringAMoveStartsAFreshMoveFromWhereTheContentIs) {
